The tests for Outlook and Hindsight mostly check the answer, the length of a way or a tick number, and only rarely play the way that comes with it. The way Hindsight offers for its last good tick is never tried. A way that does not win could therefore slip through, although the player is meant to follow it. Please have these tests play the reported ways from the moment they belong to. Also cover old ways that fit or miss the time limit by one tick, useless old ways, questions that are given up, and footsteps counted from later in a run.

The promise that matters to a player is that a known way wins when it is followed from the moment it was asked about. The present checks seldom test that promise. `LeadsNobodyAbout` compares `outlook.Way().size()` with 6, `TriesAnOldWayFirst` compares it with 3, and the test with the twenty waits compares it with 26. A vector of the right length with wrong moves in it satisfies all three.

The gap is wider for Hindsight. The helper `KnownUntil` runs the search to its end and returns `hindsight.KnownUntil()`, so the way that belongs to that tick is thrown away. The header says that `Way()` is the way from the last tick from which one is known, yet the helper would not notice if it belonged to some other tick or were simply stale.

Only two places here do play a way, the first corridor test and the replay test, and both tick the moves into the run itself. That consumes the run, so nothing can be asked about the same moment afterwards. I want the same check in a form that can be repeated, so I add `WinsWith`, which copies the run, ticks each move through `KeysOf` and reports whether `Win` is set.

A copy is the right tool because `Hra` is documented as a snapshot that goes on by itself. In practice the chance comes from the run's own stream, so the copy meets the same outcomes as the original would. The header also limits the promise to runs in practice, and all the runs I hand to the helper come from `Practise` or from a timeline that begins with such a run. `WinsWith` does not insist that the win falls on the last move, since nothing in the header promises that.

The first corridor test then calls `WinsWith` with the found way. It also checks that an empty plan does not win from there, which guards against a helper that always says yes, and that `run->Ticks` is still 3. The original check that the way wins is kept in substance.

For the whole corridor I can be stricter than a length. The dog stands at 1,1 and the finish is at 7,1, so a win in six ticks needs a step right in every one of them. The present line accepts any six moves, for instance six waits, because it only sees the number 6. The new comparison with `Plan(6, static_cast<Move>(kStepBase + 2))` rejects six waits, and a second `Go` has to leave both the answer and the way alone, since a known answer is final.

The header also says that the run is copied when an Outlook is made. To pin that down I make the Outlook at the start, walk the run three steps to the right, and only then let the search go on. If it looked at the live run, it would find three steps from 4,1. It has to give the six steps from 1,1, and these have to win from a copy that was kept of the start.

The time limit deserves a check on both sides of the boundary with an old way at hand. With `time = 1` there are ten ticks. After four idle ticks the six steps end on tick 10, so one `Go(1)` must take the old way as it is. After five they would end on tick 11, so the answer is Impossible, a large budget does not change it, and the way stays empty. The present lines look at these two moments only through `Answer()`, without an old way and without `Go`.

An old way can also be useless. Two steps left from 1,1 run into steel, and neither beginning of that plan can win. The search must then go on by itself and still find something that wins. I do not fix the length there, because part of the budget goes to the old plan first and the length is not what this case is about.

The test of the 26 moves shows that a content owner stops the shortening, but it has no counterpart. I add one in which the `Heed` callback counts its calls and always answers false. It expects at least one call, a way shorter than 26 moves, and a win. I do not demand exactly six moves, since how far the shortening gets is probably a matter of its method, and the contrast is already clear without that number.

In Hindsight I put the new checks into `KnownUntil` itself, so its callers get them without any change. When the search has ended, `NoneFrom()` must lie exactly one tick behind the known one, because the questions are asked in halves until nothing is left between the two. When a tick is known, `Hindsight::Way()` is played from `timeline.At(known)`. For twenty idle ticks with `time = 2` the helper today only returns 14; from now on the way must also win from tick 14, where exactly six ticks are left. Returning the Hindsight object and repeating the checks in each test would be more text for the same effect.

A timeline with some progress before the waiting makes the arithmetic less one-sided. Two steps right put the dog at 3,1, so four steps remain, and the last useful tick becomes 16, since 16 plus 4 is 20. I also follow `GiveUp` to its end: in the blocked cave the questions at ticks 1 and 0 are given up as well, after which `Go` must report the end and the known tick stays at -1. In the open corridor, giving up the question at tick 3 must still lead to tick 2, with a way that wins from there. The test of the `Heed` callback now keeps its timeline, so that it can play the way too. There the known tick becomes an ASSERT, because `At` holds a tick of -1 to 0 and the check after it would then mislead.

Footsteps get two small additions and one new case. A limit of one keeps only the first step, and an empty plan gives no steps at all. The new case begins at 4,1 after three ticks, so the steps must be counted 1 to 3 and lead to 5,1, 6,1 and 7,1. A step left after the win must not appear, because a won run does not go on, and the run itself must remain at tick 3.

I leave out two things on purpose. I do not play ways in random caves, because I cannot say how many of them the search solves within a given budget, and a property that may never be exercised is a weak test. I also do not check `Footsteps` with a limit of zero, since what it should answer there is nowhere stated. Whether the searches stay well within their budgets still has to be checked by running the suite, but the new cases use the same small corridor and budgets of the same size, so I expect no trouble.

@@ -28,6 +28,14 @@
 // opens only after the gem is taken.
 const Picture kCorridor{"WWWWWWWWW", "W1;D;;;TW", "WWWWWWWWW"};
 
+// Whether a run in practice is won when it goes on from this very moment with these very moves. Only a
+// copy is ticked, so the run stays where it is and can be asked about again.
+bool WinsWith(const Hra& run, const Plan& way) {
+  const auto copy = std::make_unique<Hra>(run);
+  for (const Move move : way) Tick(*copy, KeysOf(move));
+  return copy->Win.has_value();
+}
+
 TEST(Outlook, KnowsAWayThatWinsFromThatMoment) {
   const auto run = Practise(kCorridor, {.needed = 1});
   // After three steps right the dog is at 4,1, past the gem. The Way, ticked key by key through
@@ -35,8 +43,10 @@
   Pass(*run, 3, "R");
   Outlook outlook(*run);
   ASSERT_EQ(outlook.Go(kEnough), Prospect::Known);
-  for (const Move move : outlook.Way()) Tick(*run, KeysOf(move));
-  EXPECT_TRUE(run->Win);
+  EXPECT_TRUE(WinsWith(*run, outlook.Way()));
+  // It is the way that wins: nothing was won before, and the run itself has not moved.
+  EXPECT_FALSE(WinsWith(*run, Plan{}));
+  EXPECT_EQ(run->Ticks, 3);
 }
 
 // From the start six steps; the finish opens on the way.
@@ -47,6 +57,25 @@
   // Six is the shortest: six steps right from 1,1 to 7,1, taking the gem on the way, with no
   // detour.
   EXPECT_EQ(outlook.Way().size(), 6U);
+  // Six cells in six ticks leave no room for any other move.
+  const Plan straight(6, static_cast<Move>(kStepBase + 2));
+  EXPECT_EQ(outlook.Way(), straight);
+  EXPECT_TRUE(WinsWith(*run, outlook.Way()));
+  // A known answer is final, and so is a way that cannot be any shorter.
+  EXPECT_EQ(outlook.Go(kEnough), Prospect::Known);
+  EXPECT_EQ(outlook.Way(), straight);
+}
+
+// Who asks may go on with the run while the search is still to come.
+TEST(Outlook, HoldsToTheMomentItWasAskedAbout) {
+  const auto run = Practise(kCorridor, {.needed = 1});
+  const auto begin = std::make_unique<Hra>(*run);
+  Outlook outlook(*run);
+  // The run walks on to 4,1, from where three steps would do; the way is still that of the start.
+  Pass(*run, 3, "R");
+  ASSERT_EQ(outlook.Go(kEnough), Prospect::Known);
+  EXPECT_EQ(outlook.Way(), Plan(6, static_cast<Move>(kStepBase + 2)));
+  EXPECT_TRUE(WinsWith(*begin, outlook.Way()));
 }
 
 TEST(Outlook, LeavesTheRunAsItIs) {
@@ -86,6 +115,23 @@
   EXPECT_EQ(Outlook(*late).Answer(), Prospect::Impossible);
 }
 
+// Ten ticks of time and six steps to go: an old way fits after four ticks, and no more after five.
+TEST(Outlook, TakesAnOldWayThatFitsTheTimeToTheTick) {
+  const auto run = Practise(kCorridor, {.time = 1, .needed = 1});
+  const Plan old(6, static_cast<Move>(kStepBase + 2));
+  Pass(*run, 4);
+  Outlook inTime(*run, old);
+  ASSERT_EQ(inTime.Go(1), Prospect::Known);
+  EXPECT_EQ(inTime.Way(), old);
+  EXPECT_TRUE(WinsWith(*run, inTime.Way()));
+  // One tick later the same way comes too late. Impossible is final, whatever the budget.
+  Pass(*run, 1);
+  EXPECT_FALSE(WinsWith(*run, old));
+  Outlook tooLate(*run, old);
+  EXPECT_EQ(tooLate.Go(kEnough), Prospect::Impossible);
+  EXPECT_TRUE(tooLate.Way().empty());
+}
+
 TEST(Outlook, SaysImpossibleWhereSteelIsInTheWay) {
   const auto run = Practise({"WWWWWW", "W1;D;W", "WWWW;W", "WTDW;W", "WWWWWW"}, {.needed = 1});
   // Answer alone, with no search budget, must find that no way exists.
@@ -111,6 +157,17 @@
   // the current state; Way holds those three moves.
   EXPECT_EQ(outlook.Go(1), Prospect::Known);
   EXPECT_EQ(outlook.Way().size(), 3U);
+  EXPECT_TRUE(WinsWith(*run, outlook.Way()));
+}
+
+TEST(Outlook, SearchesByItselfWhereAnOldWayLeadsNowhere) {
+  const auto run = Practise(kCorridor, {.needed = 1});
+  // Two steps left from 1,1 only bump into the steel, with or without the first of them.
+  const Plan old(2, static_cast<Move>(kStepBase + 0));
+  ASSERT_FALSE(WinsWith(*run, old));
+  Outlook outlook(*run, old);
+  ASSERT_EQ(outlook.Go(kEnough), Prospect::Known);
+  EXPECT_TRUE(WinsWith(*run, outlook.Way()));
 }
 
 TEST(Outlook, OfAReplayIsThatOfTheRunThatTakesItOver) {
@@ -170,7 +227,28 @@
   };
   EXPECT_EQ(cells(10), (std::vector<std::string>{"1: 2,1", "2: 3,1", "4: 3,2"}));
   EXPECT_EQ(cells(2), (std::vector<std::string>{"1: 2,1", "2: 3,1"}));
+  EXPECT_EQ(cells(1), (std::vector<std::string>{"1: 2,1"}));
+  EXPECT_TRUE(Footsteps(*run, Plan{}, 10).empty()) << "who does nothing leaves no footsteps";
   EXPECT_EQ(run->Ticks, 0);
+}
+
+// The ticks are those of the way and not those of the run.
+TEST(Footsteps, CountFromTheMomentAtWhichTheWayBegins) {
+  const auto run = Practise(kCorridor, {.needed = 1});
+  Pass(*run, 3, "R");
+  // From 4,1 three steps right come to the finish at 7,1. The step back left would be taken after the
+  // win, and a won run does not go on.
+  Plan way(3, static_cast<Move>(kStepBase + 2));
+  way.push_back(static_cast<Move>(kStepBase + 0));
+  const std::vector<Footstep> steps = Footsteps(*run, way, 10);
+  ASSERT_EQ(steps.size(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    const Footstep& step = steps[static_cast<std::size_t>(i)];
+    EXPECT_EQ(step.cell, Cell(5 + i, 1)) << i;
+    EXPECT_EQ(step.tick, i + 1) << i;
+    EXPECT_FALSE(step.beside) << i;
+  }
+  EXPECT_EQ(run->Ticks, 3);
 }
 
 // The gem is taken from where the dog stands, and then it goes down.
@@ -199,6 +277,21 @@
   outlook.Heed([] { return true; });
   ASSERT_EQ(outlook.Go(1), Prospect::Known);
   EXPECT_EQ(outlook.Way().size(), 26U);
+  EXPECT_TRUE(WinsWith(*run, outlook.Way()));
+}
+
+TEST(Outlook, ShortensAWayWhoseOwnerIsNotContent) {
+  const auto run = Practise(kCorridor, {.needed = 1});
+  // The same 26 moves, but now the callback never says that they are short enough.
+  Plan idle(20, kWait);
+  idle.insert(idle.end(), 6, static_cast<Move>(kStepBase + 2));
+  Outlook outlook(*run, idle);
+  int asked = 0;
+  outlook.Heed([&asked] { return ++asked < 0; });
+  ASSERT_EQ(outlook.Go(1), Prospect::Known);
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(outlook.Way().size(), idle.size());
+  EXPECT_TRUE(WinsWith(*run, outlook.Way()));
 }
 
 // The run is taken by value, so ticking it leaves the caller's run as it was. Each state after a
@@ -217,7 +310,14 @@
   // gives the last tick from which a way was known, or -1 when there was none.
   Hindsight hindsight(timeline, 20'000);
   while (!hindsight.Go(10'000)) continue;
-  return hindsight.KnownUntil();
+  const int known = hindsight.KnownUntil();
+  // At the end no tick is left between the last known one and the first without a way, and the way that
+  // is told has to win from that last known tick.
+  EXPECT_EQ(hindsight.NoneFrom(), known + 1);
+  if (known >= 0) {
+    EXPECT_TRUE(WinsWith(*timeline.At(known), hindsight.Way())) << "from tick " << known;
+  }
+  return known;
 }
 
 // Two seconds for six steps: who waits for 14 ticks can still go, who waits for another cannot.
@@ -225,6 +325,15 @@
   const auto run = Practise(kCorridor, {.time = 2, .needed = 1});
   // Twenty empty strings are twenty idle ticks, and the answer is tick 14 among them.
   EXPECT_EQ(KnownUntil(TimelineOf(*run, std::vector<std::string>(20))), 14);
+}
+
+// Two of the six steps are taken at once, which puts the last good tick off by two.
+TEST(Hindsight, CountsTheStepsThatWereTakenBeforeTheWaiting) {
+  const auto run = Practise(kCorridor, {.time = 2, .needed = 1});
+  std::vector<std::string> keys(20);
+  keys[0] = keys[1] = "R";
+  // From 3,1 four steps are left, and 16 + 4 = 20.
+  EXPECT_EQ(KnownUntil(TimelineOf(*run, keys)), 16);
 }
 
 TEST(Hindsight, FindsThatNothingIsLostYet) {
@@ -252,6 +361,30 @@
   hindsight.GiveUp();
   EXPECT_EQ(hindsight.NoneFrom(), 3);
   EXPECT_EQ(hindsight.Asked(), 1);
+  // Whoever tires of the other questions too, at ticks 1 and 0, comes to the end without a way.
+  for (const int tick : {1, 0}) {
+    EXPECT_EQ(hindsight.Asked(), tick);
+    ASSERT_FALSE(hindsight.Go(1)) << tick;
+    hindsight.GiveUp();
+    EXPECT_EQ(hindsight.NoneFrom(), tick);
+  }
+  EXPECT_TRUE(hindsight.Go(1));
+  EXPECT_EQ(hindsight.KnownUntil(), -1);
+}
+
+TEST(Hindsight, GoesOnBeforeTheQuestionThatWasGivenUp) {
+  const auto run = Practise(kCorridor, {.needed = 1});
+  const Timeline timeline = TimelineOf(*run, {"", "", ""});
+  // There is a way from tick 3 as well, but nobody waits for it. What is given up counts as none found,
+  // so tick 2 becomes the last one that is known.
+  Hindsight hindsight(timeline);
+  hindsight.GiveUp();
+  EXPECT_EQ(hindsight.NoneFrom(), 3);
+  EXPECT_EQ(hindsight.KnownUntil(), -1);
+  while (!hindsight.Go(10'000)) continue;
+  EXPECT_EQ(hindsight.NoneFrom(), 3);
+  ASSERT_EQ(hindsight.KnownUntil(), 2);
+  EXPECT_TRUE(WinsWith(*timeline.At(2), hindsight.Way()));
 }
 
 // The boulder is pushed into the shaft in which the gem lies. Until then the dog could go round above it.
@@ -356,13 +489,15 @@
   const auto run = Practise(kCorridor, {.time = 2, .needed = 1});
   for (const std::size_t idle : {std::size_t{0}, std::size_t{20}}) {
     // For no idle ticks and for twenty, the Heed callback must be asked at least once and the
-    // answer must be the start or later.
-    Hindsight hindsight(TimelineOf(*run, std::vector<std::string>(idle)), 20'000);
+    // answer must be the start or later. A way that was left as it was found has to win all the same.
+    const Timeline timeline = TimelineOf(*run, std::vector<std::string>(idle));
+    Hindsight hindsight(timeline, 20'000);
     int asked = 0;
     hindsight.Heed([&asked] { return ++asked > 0; });
     while (!hindsight.Go(10'000)) continue;
     EXPECT_GT(asked, 0) << idle;
-    EXPECT_GE(hindsight.KnownUntil(), 0) << idle;
+    ASSERT_GE(hindsight.KnownUntil(), 0) << idle;
+    EXPECT_TRUE(WinsWith(*timeline.At(hindsight.KnownUntil()), hindsight.Way())) << idle;
   }
 }
 
